The sort benchmark times three ways of putting an owner's song chain in order, but it leaves out `sort_listing_in_order`, which also returns the songs as an array and can use several threads. So it can show neither what the array costs nor whether more threads help. Time that sort too, with thread counts going up to an optional third argument, THREADS, which is 1 when left out. Beside it, time a keyed sort whose chain is then read into an array. Check that each returned array matches its chain, and exit with 1 if not.

The benchmark has three rows: `sort_listing`, `merge_sort_listing` and a `std::stable_sort` over an array of the songs. All three have the type `void (*sort)(people*)`, so each one relinks the chain and hands nothing back. `sort_listing_in_order` does not fit that type, because it takes a thread count and returns a `std::vector<song*>`. That is why the table has no place for it today, although the catalogue keeps its sorted songs in an array, `in_order`, and probably fills it from exactly this sort.

Two questions therefore have no answer at the moment. The header of the sort says that the array comes "at little cost", and that its ranges of keys are sorted by `threads` threads at once. The first claim only means something next to the obvious alternative, which is to call `sort_listing` and then follow the chain to gather the songs. The second needs the same sort timed at several thread counts on the same titles. So I want one row for the alternative and one row per thread count.

For the type problem, I considered turning `sort` into a `std::function` that always returns a vector. The three existing sorts would then need wrappers that return an empty vector, which adds noise around the very calls being timed. I prefer to leave `sort` as it is and give `way` a second function pointer, `list`, with a `threads` member beside it. Exactly one of the two pointers is set, and the timed section picks between them. One branch per sort is negligible beside the sort itself.

The place where the array lives matters for the timing. I declare `listed` empty inside the loop, before `start`, and assign the result to it before `took` is computed. The assignment only moves the vector's buffer, and the buffer is freed when the iteration ends, after the clock has been read. If `listed` lived outside the loop, each assignment would free the array left by the assignment before it inside the timed section and charge one way for another way's memory.

The thread counts are 1, 2, 4 and so on below the requested maximum, followed by the maximum itself. With THREADS at 6, `thread_counts` gives 1, 2, 4 and 6; with 4 it gives 1, 2 and 4, with no duplicate; with 1 it gives just 1. A value below 1 is raised to 1 by `std::max`. Since `std::stoi` yields an `int`, the doubling in an `unsigned` passes the largest possible maximum before it can wrap to zero, so the loop always ends.

The default is 1 rather than the machine's hardware concurrency. A run without the argument then has the same set of rows on any machine, and whoever wants to see scaling asks for it. Take `sort_bench titles.txt 5 6`. Today the 6 is ignored and the program prints three medians. With the change it prints eight: the same three ways, the keyed sort with its chain read to an array, and the array sort at 1, 2, 4 and 6 threads. Without the 6 it prints five medians, where today it prints three.

The row names now depend on a number, so `name` becomes a `std::string`, and the three places that format it use `c_str()`. I keep the names short enough for the 36-character column: the prefix "keyed sort to array, threads: " is 30 characters long, which leaves room for any sensible count. The three existing names and the format of the median lines stay as they are. `ways` becomes a vector because its length now depends on the argument; `ways[0]` is still the keyed sort that the others are compared with.

The warm-up round already compares each chain with the one from `ways[0]`, and the new ways go through that check as well. It is not enough for them, though, because the chain could be right while the returned array is wrong. If a sort relinked the songs as a, b, c but returned a, c, b, the chain check alone would pass. So when `list` is set, `listed` also has to equal `w.order`, and a mismatch prints its own message and returns 1, like the existing failure. The songs are compared by pointer, so two equal titles that trade places are caught too.

Three places now need the songs in chain order: the stable sort, the warm-up check and the new comparison row. One small `collect` serves all three, and the stable sort does the same work as before inside its timed section. `w.order` becomes a vector of `song*` without the `const`, so that it can be compared directly with what the sorts return.

`sort_listing_in_order` throws `std::bad_alloc` when there is no memory for its result, whereas `sort_listing` falls back to the merge sort. I let the exception end the benchmark, since a missing row would be misleading. There is no separate test to write here, because the warm-up round is the check. It is worth running on a file with repeated titles and a THREADS value that is not a power of two, so that ties and the last thread count are both exercised. The comment at the top also has to change, since it speaks of three sorts and gives the usage without THREADS.

@@ -1,10 +1,13 @@
 // Times the catalogue sort on a file of titles, one per line, in the order a
 // walk found them: the keyed sort (sort_listing), the linked merge sort
 // (merge_sort_listing) and std::stable_sort over an array of the songs with
-// the same comparison, each on the same chain, in turn, for several rounds.
-// Prints the median of each and checks that all three give the same order.
+// the same comparison; then the ways to get the sorted songs as an array too:
+// the keyed sort with its chain read afterwards, and sort_listing_in_order on
+// 1, 2, 4... up to THREADS threads (1 unless given). Each sorts the same
+// chain, in turn, for several rounds. Prints the median of each and checks
+// that all give the same order, in the chain and in the array.
 //
-//   sort_bench TITLES [ROUNDS]
+//   sort_bench TITLES [ROUNDS [THREADS]]
 
 #include <algorithm>
 #include <chrono>
@@ -21,9 +24,29 @@
 using catlog::people;
 using catlog::song;
 
-void stable_sort_listing(people* person) {
+// The songs in the order of the chain.
+std::vector<song*> collect(const people* person) {
   std::vector<song*> songs;
   for (song* s = person->firstsong; s; s = s->next) songs.push_back(s);
+  return songs;
+}
+
+// What sort_listing_in_order saves: the chain read again once it is sorted.
+std::vector<song*> sort_then_collect(people* person, unsigned /*threads*/) {
+  catlog::sort_listing(person);
+  return collect(person);
+}
+
+// The thread counts to time: 1, 2, 4 and so on below `most`, then `most`.
+std::vector<unsigned> thread_counts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+void stable_sort_listing(people* person) {
+  std::vector<song*> songs = collect(person);
   std::stable_sort(songs.begin(), songs.end(), [](const song* a, const song* b) {
     return catlog::compare_titles(a->title, b->title) < 0;
   });
@@ -45,10 +68,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sort_bench TITLES [ROUNDS]\n");
+    std::fprintf(stderr, "usage: sort_bench TITLES [ROUNDS [THREADS]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::max(1, std::stoi(argv[3]))) : 1;
   catlog::catalogue cat;
   catlog::setup_catalogue(cat);
   std::vector<song*> found;
@@ -59,24 +83,44 @@
     found.push_back(s);
   }
   struct way {
-    const char* name;
+    std::string name;
+    // One of the two is set: `sort` only relinks the chain, `list` also
+    // returns the songs in their new order.
     void (*sort)(people*);
+    std::vector<song*> (*list)(people*, unsigned);
+    unsigned threads;  // for `list`
     std::vector<double> seconds;
-    std::vector<const song*> order;
+    std::vector<song*> order;
   };
-  way ways[] = {{"keyed sort (sort_listing)", catlog::sort_listing, {}, {}},
-                {"linked merge sort", catlog::merge_sort_listing, {}, {}},
-                {"std::stable_sort, same comparison", stable_sort_listing, {}, {}}};
+  std::vector<way> ways = {
+      {"keyed sort (sort_listing)", catlog::sort_listing, nullptr, 1, {}, {}},
+      {"linked merge sort", catlog::merge_sort_listing, nullptr, 1, {}, {}},
+      {"std::stable_sort, same comparison", stable_sort_listing, nullptr, 1, {}, {}},
+      {"keyed sort, chain read to array", nullptr, sort_then_collect, 1, {}, {}}};
+  for (const unsigned n : thread_counts(threads)) {
+    ways.push_back({"keyed sort to array, threads: " + std::to_string(n), nullptr,
+                    catlog::sort_listing_in_order, n, {}, {}});
+  }
   for (int round = 0; round <= rounds; ++round) {
     for (way& w : ways) {
       relink(*cat.firstperson, found);
+      std::vector<song*> listed;  // freed only after the clock has stopped
       const auto start = std::chrono::steady_clock::now();
-      w.sort(cat.firstperson);
+      if (w.list) {
+        listed = w.list(cat.firstperson, w.threads);
+      } else {
+        w.sort(cat.firstperson);
+      }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (round == 0) {  // a warm-up round, whose order is checked
-        for (const song* s = cat.firstperson->firstsong; s; s = s->next) w.order.push_back(s);
+        w.order = collect(cat.firstperson);
         if (w.order != ways[0].order) {
-          std::fprintf(stderr, "%s: another order than the keyed sort\n", w.name);
+          std::fprintf(stderr, "%s: another order than the keyed sort\n", w.name.c_str());
+          return 1;
+        }
+        if (w.list && listed != w.order) {
+          std::fprintf(stderr, "%s: another order in the array than in the chain\n",
+                       w.name.c_str());
           return 1;
         }
       } else {
@@ -87,7 +131,7 @@
   std::printf("%zu titles, medians of %d rounds\n", found.size(), rounds);
   for (way& w : ways) {
     std::sort(w.seconds.begin(), w.seconds.end());
-    std::printf("  %-36s %.3f s\n", w.name, w.seconds[w.seconds.size() / 2]);
+    std::printf("  %-36s %.3f s\n", w.name.c_str(), w.seconds[w.seconds.size() / 2]);
   }
   return 0;
 }
